`qvault backup` takes the exact name of a new file and never overwrites one. A backup run regularly from one fixed command line therefore succeeds once and is refused from then on, unless the user invents a fresh name each time.

Add a `--dated` option to `backup` that puts the current UTC date and time into the copy's file name, before the extension. With it, DEST may also be an existing directory, which receives the copy under the vault's own file name, dated. Print the resulting file name after the counts. Without the option, `backup` behaves as it does today.

The backup command's help promises that DEST is never overwritten, and `runBackup` takes `parsed.positionals[1]` literally as that file. That is the right promise for a tool that guards a vault, but it leaves the whole burden of naming on the user. A scheduled job has a fixed command line, so its first run creates the file and every later run finds it there and is refused.

The need comes from the interface and not from the copying. `kBackupUsage` has an empty option list and a synopsis of just `VAULT DEST`, so nothing the user can say asks for a fresh name. The workaround is a shell wrapper that builds a timestamp, and each such wrapper has to get the extension, the time zone and the sort order right by itself.

I reject the other obvious way out, an option that replaces an existing DEST. It would turn the promise in the help into a conditional one, and a bad day for the vault could then destroy the last good copy. Giving each copy its own name serves the same scheduled job and keeps the promise whole.

I also do not want to change what a plain DEST means. Dating the name silently, or accepting a directory without being asked, would alter commands that people already run. A flag called `--dated` keeps the old reading of DEST for everyone who does not give it. Since the usage structure drives both the command's own help and the overall help, the option belongs in `kBackupUsage`, with its meaning spelled out in the description.

For the stamp I choose UTC in the form `20240501T093000Z`. Local time repeats an hour when the clocks go back, so two copies made an hour apart could get the same name or sort in the wrong order. With UTC and the largest unit first, a plain alphabetical listing is also the order in which the copies are made. The form has no colons or spaces, so it needs no quoting in a shell.

The stamp goes between the stem and the extension, so that a file still looks like what it is. Given `copies/qv.mdb` at half past nine UTC on the first of May 2024, the present code uses `copies/qv.mdb` itself, today and on every later run. With the option the destination becomes `copies/qv-20240501T093000Z.mdb`, and a run one day later at the same time gives `copies/qv-20240502T093000Z.mdb`. A name without an extension, such as `copies/qv`, simply gets the stamp at its end.

A directory is the other natural thing to hand to such a job. With `--dated`, when DEST is an existing directory, I append the vault's own file name and then date it, so a vault at `data/qv.mdb` and a DEST of `copies` give the same `copies/qv-20240501T093000Z.mdb`. The directory test uses `is_directory`, which follows links, so a link to a backup disk works as well.

One input needs its own refusal. If DEST is `copies/` and no such directory exists, the path has no file name to date, and blindly adding the stamp would produce the bare file name `-20240501T093000Z`. I report that there is no directory there instead. An empty DEST takes the same branch, which is why the message puts the given text in quotes.

The clock is the only other thing that can fail while the copy's name is worked out. `std::time` can return -1 and `std::gmtime` can return a null pointer, and either one should end in a one-line error, not in a file with a nonsense date. I treat both as one failure, in the same style of false result plus `error` text that `copyVault` uses.

The dated name has to be settled before anything else in `runBackup` looks at `dest`. The check for an existing file, the check for a leftover journal, the creation of the file and the copy all use that variable, so replacing its value at the top makes all of them speak of the real file. A leftover journal, for instance, is then reported as `copies/qv-20240501T093000Z.mdb-journal exists; remove it first`. This means `dest` becomes a string of its own instead of a reference into the parsed arguments, and `error` is declared earlier because the naming step needs it.

Two runs within the same second compute the same name. I leave that as a refusal: the second run meets the existing rule about files that are already there, and nothing is overwritten. Adding a counter to the name would make the names harder to sort for a case that a schedule hardly ever meets, and the help text can say plainly that a taken name is refused.

The user does not type the final name, so the command has to tell it. For a vault with three passwords and two accounts the output today is `passwords: 3` and `accounts: 2`. With `--dated` a third line follows, `copy: copies/qv-20240501T093000Z.mdb`. It comes last so that a script reading the first two lines is undisturbed, and it passes through `escapeForLine` so that an odd file name still occupies one line. `countsText` itself stays as it is, because `check` reports with it too.

The stamp is the time at which the command starts, not the time at which the copy is complete. That is the more useful moment, since the copied state is closer to it than to the end of the verification. It also means that the name is fixed before the file is created, so no rename is needed afterwards.

A test should run `backup --dated` with a file name and with a directory, match the created name against the pattern of eight digits, `T`, six digits and `Z`, and check that the third output line names that file. It should also confirm that a missing `copies/` fails and creates nothing. Finally, a run without the option should still print exactly the two count lines and still refuse a DEST that is a directory.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -33,14 +34,21 @@
 
 const Usage kBackupUsage{
     "backup",
-    "VAULT DEST",
+    "VAULT DEST [--dated]",
     "copy VAULT to the new file DEST, safely while the program is saving",
     "Copies VAULT page by page into the new file DEST as one consistent state, even while\n"
     "the program has VAULT open and is saving (it waits at most a moment for the copy).\n"
     "DEST is never overwritten. The copy is checked like `qvault check` before the\n"
-    "command succeeds; a failed copy is removed.\n",
+    "command succeeds; a failed copy is removed.\n"
+    "\n"
+    "With --dated the copy's name carries the current date and time, in UTC, before its\n"
+    "extension: copies/qv.mdb becomes copies/qv-20240501T093000Z.mdb, so the same command\n"
+    "line can make one backup after another. DEST may then also be an existing directory,\n"
+    "which gets the copy under the vault's own file name, dated the same way. The name of\n"
+    "the copy is printed after the counts. A dated name that is already taken is refused\n"
+    "like any other.\n",
     {"VAULT", "DEST"},
-    {},
+    {{"--dated", "", false}},
 };
 
 namespace {
@@ -49,6 +57,53 @@
 std::string countsText(const VaultCounts& counts) {
     return "passwords: " + std::to_string(counts.passwords) +
            "\naccounts: " + std::to_string(counts.accounts) + "\n";
+}
+
+// The current time as a dated copy's name carries it, such as "20240501T093000Z". It is in UTC
+// and begins with the largest unit, so the names sort in the order the copies were made, even
+// when the local clocks are put back.
+bool stampNow(std::string& stamp, std::string& error) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* utc = now == static_cast<std::time_t>(-1) ? nullptr : std::gmtime(&now);
+    char text[32];
+    const std::size_t length =
+        utc ? std::strftime(text, sizeof(text), "%Y%m%dT%H%M%SZ", utc) : 0;
+    if (length == 0) {
+        error = "cannot read the clock to date the copy";
+        return false;
+    }
+    stamp.assign(text, length);
+    return true;
+}
+
+// "copies/qv.mdb" and the stamp "20240501T093000Z" give "copies/qv-20240501T093000Z.mdb"; a name
+// without an extension gets the stamp at its end.
+std::string withStamp(const std::filesystem::path& file, const std::string& stamp) {
+    std::filesystem::path stamped = file;
+    stamped.replace_filename(file.stem().string() + "-" + stamp + file.extension().string());
+    return stamped.string();
+}
+
+// Turns the DEST given with --dated into the file the copy is written to. A directory gets the
+// copy under the vault's own file name; any other DEST is itself the name to date. Nothing is
+// created here, and whether the dated name is free is left to the caller's checks.
+bool dateDestination(const std::string& vaultPath, std::string& dest, std::string& error) {
+    std::filesystem::path file(dest);
+    std::error_code ignored;
+    // is_directory follows links, so a link to a directory elsewhere serves as well.
+    if (std::filesystem::is_directory(file, ignored)) {
+        file /= std::filesystem::path(vaultPath).filename();
+    } else if (!file.has_filename()) {
+        // "copies/" without such a directory: there is no name to put the stamp into.
+        error = "no directory at \"" + dest + "\" to put the dated copy in";
+        return false;
+    }
+    std::string stamp;
+    if (!stampNow(stamp, error)) {
+        return false;
+    }
+    dest = withStamp(file, stamp);
+    return true;
 }
 
 // Copies the open vault into dest, which must be a new file.
@@ -135,7 +190,14 @@
         return *parsed.exitCode;
     }
     const std::string& path = parsed.positionals[0];
-    const std::string& dest = parsed.positionals[1];
+    std::string dest = parsed.positionals[1];
+    const bool dated = parsed.has("--dated");
+    std::string error;
+    // The dated name takes DEST's place before anything looks at the file, so every check and
+    // message below is about the file that is really written.
+    if (dated && !dateDestination(path, dest, error)) {
+        return fail(error);
+    }
     std::error_code ignored;
     // symlink_status does not follow links, so even a dangling link at DEST counts as existing and
     // is refused. A failed lookup leaves a type other than not_found and is refused too.
@@ -149,7 +211,6 @@
         return fail(dest + "-journal exists; remove it first");
     }
     store::VaultConnection vault;
-    std::string error;
     // The vault is opened before DEST is created, so a vault that cannot be opened leaves no new
     // file behind.
     if (!openVault(path, vault, error)) {
@@ -188,7 +249,13 @@
     // The copy is closed before it is kept and its counts are printed.
     copy.disconnect();
     created.keep();
-    return writeStdout(countsText(counts)) ? kSuccess : fail("cannot write the output");
+    std::string report = countsText(counts);
+    if (dated) {
+        // The user gave only a part of this name, so the whole of it is told, after the counts
+        // and escaped so that it stays on one line.
+        report += "copy: " + escapeForLine(dest) + "\n";
+    }
+    return writeStdout(report) ? kSuccess : fail("cannot write the output");
 }
 
 } // namespace qv::tool
